The socket polling tests can vary the controller's arguments and the accepted device group, but the miss limit and the poll rhythm always stay at their defaults. So nothing here shows that a changed miss limit is respected, that scattered lost replies never add up to a lost device, or that shutdown interrupts a long pause of the poll thread. A device from an accepted group other than 0 being announced is not covered either. Let a test choose these settings before the threads start, and cover those four behaviours. Existing cases must keep checking the built-in defaults.

The fixture's `Run` takes the simulated controller's arguments and one more parameter, `groupFilter`, which it copies into `base->deviceGroupFilter` just before it installs the listener. That is the whole choice a test has over the multiplexer. `CDeviceBase` also has `missLimit` and `pollTiming`, and `pollTiming` has to be set before `StartThreads`. A test that calls `Run` gets no chance to do that, because by the time `Run` returns the poll thread is probably already working.

The consequence is clearest in the test for a silent device. Its two cases expect 20 to 21 failures right after discovery and 10 to 11 after some polls, which is twice the limit and the limit itself for the default of 10. Those numbers would also come out if the poll thread ignored `missLimit` and used a fixed 10 and 20. The case names talk about "the limit", but the limit never moves, so the dependence is assumed rather than checked.

I considered adding more defaulted parameters to `Run`. With a group, a limit and three pauses, the calls would become rows of bare numbers, and a test that wants only the last one would have to repeat all those before it. A small struct, `RunOptions`, keeps each choice named at the place where it is made. The other route, letting a test build `CDeviceBase` itself, would copy the whole start-up sequence into several tests.

The defaults need care. If `RunOptions` held `missLimit = 10` and `Run` always wrote it, the existing cases would stop checking the multiplexer's own default: someone could change that default to 12 and those tests would still pass. So `missLimit` is a `std::optional<uint32_t>`, and `Run` writes it only when a test has set it. The group filter keeps its old default of 0, as the main window configures it. The timing is a default-built `PollTiming`, the same type `CDeviceBase` uses for its own member, so copying it in unchanged alters nothing.

The struct sits at namespace scope instead of inside the fixture class. `Run` takes it as `const RunOptions& options = {}`, and a nested struct with default member initializers cannot be used that way in a default argument of its enclosing class, because those initializers are not complete yet at that point. Keeping it outside avoids the problem and lets test bodies name it directly. Calls that pass only arguments compile as before.

For the miss limit I extend the existing table. The two present cases pass `std::nullopt` and keep their bounds. Two more use the same faults with a limit of 6. With `--stop-after-uid 1` the expected count becomes 12 to 13, and with `--stop-after 30` it becomes 6 to 7. Under the present `Run` there is no way to ask for that limit, so the same two faults can only produce 20 to 21 and 10 to 11. The ranges do not overlap, so a poll thread that ignored the setting would fail both new cases.

I choose 6 rather than something like 2 on purpose. The socket link gives a reply 10 ms, and on a busy machine an occasional reply may miss that. A limit of 2 could then lose the device before the simulated fault begins. Six misses in a row by accident are much less likely, and 6 is still far enough from 10 to be told apart.

The test with `--drop-every 5` has a subtler weakness. It wants to show that misses which never come ten in a row do not lose the device. The wrong implementation it should catch is one that counts misses without clearing the count after a good poll. At the default rhythm, with 100 ms between polls and two transactions per poll, there are probably two good polls between lost replies, so each miss takes more than 200 ms to arrive. Twenty of them take over four seconds, while the test only sleeps for `kQuietWindow`, which is probably much shorter. A count that never cleared could therefore pass unnoticed.

With the pause between polls and the pause after a miss both set to 5 ms, a lost reply costs its 10 ms time-out plus a few short pauses. After the existing sleep, the test also waits until `transactionsFailed` exceeds three times `missLimit`. With the default limit of 10 that means at least 31 failed transactions, more than the doubled limit of 20 that applies right after discovery. The checks that no loss was reported and that `deviceOnline` is still 1 then mean what the test's name says. I wait on the counter rather than lengthen the sleep, because a slow machine then takes longer instead of quietly proving less.

For the group filter, the table of devices that are not announced covers refusals. Its counterpart is a set of devices that must be announced: group 2 when the filter is 2, group 2 when any group passes, and group 1 with loader protocol 1 when any group passes. The last one mirrors the refused group 1 device, whose protocol is 2, so the pair pins the rule from both sides. A filter that refused everything but group 0 would fail all three cases. Each case checks the sequence `0:1`, `1:1`, the type carried by the online event, and that the device is recorded as online.

The refusal test needs a small adjustment, since `Run` no longer takes a bare number as its second argument. It now fills `groupFilter` from `c.filter` and passes the options. The filter values and everything the test expects afterwards stay as they are.

Shutdown is the case where the default rhythm hides a fault. The pauses of `PollTiming` after a failed discovery, after a miss and between polls are 50, 25 and 100 ms. A pause that ignored the stop request would still run out by itself long before any generous limit, so a test at those values could not notice it. Setting one of them to 60 s and requiring the multiplexer to be gone within 5 s separates the two: a woken pause ends almost at once, a deaf one holds the destructor for most of a minute.

That test has to let the poll thread actually reach its pause first. Destroying the multiplexer right after the announcement could catch the thread before it sleeps, and it might then leave because the run flag is clear, which proves nothing about the wake-up. Sleeping for `kQuietWindow` after the awaited event gives it time for the first poll and its time-out. I keep this as a test of its own, because that wait would only slow down shutdown checks that are meant to start immediately.

The price is some running time: two more loss scenarios, three short announcements and three quiet windows before the long-pause shutdowns. What still has to be checked is a run of the whole suite on a loaded machine, because the faster polling puts more transactions under the 10 ms reply time-out. The loss check there tolerates isolated late replies, since it takes ten consecutive misses to lose the device.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +31,21 @@
     return true;
 }
 
+// What a test can choose about the multiplexer before its threads start.
+struct RunOptions {
+    // The device group that counts (kAnyDeviceGroup: any of them). The main
+    // window accepts only group 0.
+    uint16_t groupFilter = 0;
+    // Unset: the multiplexer keeps its own limit, so its default is tested.
+    std::optional<uint32_t> missLimit;
+    PollTiming timing{};
+};
+
 class PollOverSocket : public ::testing::Test {
 protected:
-    // Starts the simulated controller with args and a multiplexer that
-    // accepts only group 0, as the main window configures it.
-    void Run(const std::vector<std::string>& args, uint16_t groupFilter = 0) {
+    // Starts the simulated controller with args and a multiplexer with the
+    // given options; without any it is set up as the main window does it.
+    void Run(const std::vector<std::string>& args, const RunOptions& options = {}) {
         ASSERT_TRUE(sim.StartTcp(args)) << sim.Error();
         LinkSettings settings;
         settings.hidEnabled = false;
@@ -42,7 +53,9 @@
         settings.linkServicePort = sim.Port();
         base = std::make_unique<CDeviceBase>();
         log = std::make_unique<PollEventLog>(*base);
-        base->deviceGroupFilter = groupFilter;
+        base->deviceGroupFilter = options.groupFilter;
+        if (options.missLimit) base->missLimit = *options.missLimit;
+        base->pollTiming = options.timing;
         base->SetGlobalListener(&PollEventLog::Listener, log.get());
         base->Configure(settings);
         base->StartThreads();
@@ -100,18 +113,24 @@
     struct Case {
         const char* what;
         std::vector<std::string> fault;
+        std::optional<uint32_t> missLimit;  // unset: the default of 10
         uint32_t minMisses;
         uint32_t maxMisses;
     };
     const Case cases[] = {
         // Silent from the moment the device is announced.
-        {"right after discovery: first grace of twice the limit", {"--stop-after-uid", "1"}, 20, 21},
+        {"right after discovery: first grace of twice the limit", {"--stop-after-uid", "1"}, std::nullopt, 20, 21},
         // Discovery is 4 transactions, each poll 2: silent after some polls.
-        {"after some polls: the limit", {"--stop-after", "30"}, 10, 11},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Run(c.fault);
+        {"after some polls: the limit", {"--stop-after", "30"}, std::nullopt, 10, 11},
+        // Both counts follow a limit set before the start.
+        {"right after discovery, lower limit", {"--stop-after-uid", "1"}, 6u, 12, 13},
+        {"after some polls, lower limit", {"--stop-after", "30"}, 6u, 6, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunOptions options;
+        options.missLimit = c.missLimit;
+        Run(c.fault, options);
         ASSERT_TRUE(log->WaitFor(NotifyDeviceOnline, 1));
         ASSERT_TRUE(log->WaitFor(NotifyDeviceOnline, 0));
         const std::vector<PollEvent> events = log->Events();
@@ -139,12 +158,43 @@
 }
 
 TEST_F(PollOverSocket, DroppedRepliesAloneDoNotLoseTheDevice) {
-    // Every 5th reply is lost: misses never come ten in a row.
-    Run({"--drop-every", "5"});
+    // Every 5th reply is lost: misses never come ten in a row. Fast polling
+    // collects more of them than even the first grace allows, so a count
+    // that a good poll does not clear would lose the device here.
+    RunOptions fast;
+    fast.timing.pollInterval = std::chrono::milliseconds(5);
+    fast.timing.missRetry = std::chrono::milliseconds(5);
+    Run({"--drop-every", "5"}, fast);
     ASSERT_TRUE(log->WaitFor(NotifyDeviceOnline, 1));
     std::this_thread::sleep_for(kQuietWindow);
+    EXPECT_TRUE(Eventually([&] { return base->transactionsFailed.load() > 3 * base->missLimit.load(); }));
     EXPECT_EQ(log->Count(NotifyDeviceOnline, 0), 0);
     EXPECT_EQ(base->deviceOnline.load(), 1u);
+}
+
+TEST_F(PollOverSocket, DevicesOfAnAcceptedGroupAreAnnounced) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        uint16_t filter;
+    };
+    const Case cases[] = {
+        {"group 2 where group 2 is accepted", {"--group", "2", "--type", "6"}, 2},
+        {"group 2 where any group is accepted", {"--group", "2", "--type", "6"}, kAnyDeviceGroup},
+        {"group 1 with loader protocol 1 where any group is accepted",
+         {"--group", "1", "--loader-protocol", "1", "--type", "6"}, kAnyDeviceGroup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunOptions options;
+        options.groupFilter = c.filter;
+        Run(c.args, options);
+        ASSERT_TRUE(log->WaitFor(NotifyDeviceOnline, 1));
+        EXPECT_EQ(log->Codes(), (std::vector<std::string>{"0:1", "1:1"}));
+        EXPECT_EQ(log->Events().back().deviceType, 6);
+        EXPECT_TRUE(Eventually([&] { return base->deviceOnline.load() == 1; }));
+        TearDown();
+    }
 }
 
 TEST_F(PollOverSocket, DevicesThatAreNotAnnounced) {
@@ -165,7 +215,9 @@
         const std::string trace = TestTempPath("trace");
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--trace", trace});
-        Run(args, c.filter);
+        RunOptions options;
+        options.groupFilter = c.filter;
+        Run(args, options);
         ASSERT_TRUE(log->WaitFor(NotifyLinkState, 1));
         std::this_thread::sleep_for(kQuietWindow);
         EXPECT_EQ(log->Count(NotifyDeviceOnline, 1), 0);
@@ -251,4 +303,38 @@
     }
 }
 
+TEST_F(PollOverSocket, ShutdownWakesALongPause) {
+    // Far past the limit below: a pause that the shutdown does not wake
+    // cannot pass by running out.
+    constexpr auto kLongPause = std::chrono::seconds(60);
+    RunOptions longInterval;
+    longInterval.timing.pollInterval = kLongPause;
+    RunOptions longMissRetry;
+    longMissRetry.timing.missRetry = kLongPause;
+    RunOptions longDiscoveryRetry;
+    longDiscoveryRetry.timing.discoveryRetry = kLongPause;
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        RunOptions options;
+        int32_t waitCode, waitValue;
+    };
+    const Case cases[] = {
+        {"between two polls", {}, longInterval, NotifyDeviceOnline, 1},
+        {"after a missed poll", {"--stop-after-uid", "1"}, longMissRetry, NotifyDeviceOnline, 1},
+        {"after a failed discovery", {"--no-uid-reply"}, longDiscoveryRetry, NotifyLinkState, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Run(c.args, c.options);
+        ASSERT_TRUE(log->WaitFor(c.waitCode, c.waitValue));
+        // Time for the poll thread to reach its pause.
+        std::this_thread::sleep_for(kQuietWindow);
+        const auto start = std::chrono::steady_clock::now();
+        base.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        TearDown();
+    }
+}
+
 }  // namespace
